The privacy recovery fuzz target repeats work for every input that does not help it find anything. It paints each picture plane one row at a time, decodes region records for streams the input never announces, repeats length checks that have already passed, and sets and clears the same demix table around each run. Throughput decides how much a fuzzer explores, so each input should cost less. Existing corpus inputs must keep their meaning: the same picture sizes, counts, picture contents and regions of announced streams. Row padding and unannounced streams' regions may differ.

The code that runs once per input is the hot path of a fuzz target, so every step here that does not lead into the recovery itself is overhead. I see four such steps: the fill in `Painter::Decode`, the region loop in the `kDemix` process function, the helper `take`, and the two `SetSource` calls around each run. None of them is wrong. They simply do more than the recovery needs in order to see the same input.

The fill matters most. `Painter::Decode` calls `memset` once per row for each of the three planes. For the largest picture, 142x62, and a buffer with enough lines, that is 62 calls for the Y plane and 31 for each chroma plane, 124 in total per decoded stream. Each call writes at most 142 bytes. In a sanitizer build, which is how a fuzz target is normally run, each `memset` also goes through a check of its range, so many short calls are a poor way to write a few kilobytes.

One fill per plane can replace them. It starts at the plane pointer and ends at the last painted byte of the last row, so its length is `(rows - 1) * stride + rowBytes`. Here `rows` is the smaller of the picture height and the buffer's line count, and `rowBytes` is the smaller of the picture width and the stride. If the Y stride were 160, a 142x62 picture would get one call of 61 * 160 + 142 = 9902 bytes instead of 62 calls that write 8804 bytes together. The number of bytes grows a little, and the number of calls drops from 124 to 3 for the whole picture.

The price is that the padding between two rows is painted as well. I accept that, because the padding belongs to the buffer and no picture pixel lies in it. The fill cannot run past the buffer either: it covers at most `lines` rows, and in the last row it stops at `rowBytes`, which is never more than the stride. The tail of the last row stays untouched, as it is today. If the recovery ever copied padding by mistake, it would pick up paint instead of older bytes, and this target makes no comparison that would notice either.

Before `Open` the painter's size is 0x0, and today the row loop then writes nothing. With a single fill this needs an explicit condition, because `rows - 1` would be -1 and the cast to `size_t` would turn it into a huge length. So the fill runs only when both `rows` and `rowBytes` are positive. The width and height that go into the output remain those of the picture, even when the buffer cuts it.

The region loop is the next cost. It goes through all 15 possible privacy streams with four records each, whatever byte 4 says about the stream count. An input of 504 bytes holds 60 complete records, so it costs 240 calls of `take`. If byte 4 is 1, only the first four records belong to a stream that was announced. The loop can stop at the announced count, capped at 15 because the count is a raw byte and the array has 16 entries. The same input then costs 16 calls, while one with byte 4 at 200 still fills all 60 records.

This is only right if the recovery does not look at the regions of streams above the announced count. That is probably so, since the count exists to tell it where to stop, and `CPrivateRecover` handles at most four privacy streams anyway. The raw count itself still goes out unclamped, so a count that is too large keeps testing the recovery. I leave the stream pointers and lengths filled for all 15 streams, because those are cheap and a wrong read there should still find valid data. A stream above the count keeps the cleared regions, since the output is documented as cleared before every call.

It is tempting to skip the records when `nLayoutFlag` is 0 as well, since the flag is documented as telling whether privacy data is present. I do not do it. How the recovery combines the flag with the stream count still has to be checked, and a wrong guess would silently hide region data from it. The stream count gives a bound that is easier to justify.

`take` checks its range on each call, although the callers have already done so. The entry point rejects inputs under 8 bytes before it reads bytes 0 to 3, and the region loops test `at + 8 <= g_size` before they read a record. So the check can go, and the helper can take a pointer to bytes that are known to exist. Making the modulus a template argument also guarantees that it is a constant at each use, so the compiler can avoid a division without having to inline the call first. The arithmetic is unchanged: bytes 0x34 0x12 are 4660, which modulo 256 is 52, so a region with these bytes for `x` lies at 52 - 64 = -12 before and after.

The 8-byte minimum also makes the checks on bytes 4 and 5 redundant, and the region counts become one bounded copy of bytes 6 to 20. An 8-byte input shows the edge: today stream 1 gets byte 6, stream 2 gets byte 7, and the others get 0. The copy takes `min(8 - 6, 15)`, which is 2 bytes, and the remaining counts stay 0 because the output arrives cleared. The comment at the length test has to say that bytes 0 to 6 now depend on it.

The demix table is a constant and the same for every input, yet it is set at the start and taken away at the end each time. A null source means going back to loading the library anew, so the next input has to bind the table again. I bind it once through a function-local static, placed before the recovery object so that the order of first use stays the same. A separate fuzzer initialisation hook could do this too, but a simple replay driver may not call such a hook, while the static works with any caller of the entry point.

The present comment gives a reason for clearing the source: its functions read the input's bytes, which are only borrowed. That reason still holds, so I set `g_data` and `g_size` back after `Close` instead. `Close` still runs while the input is set. With the table bound, a process call between two inputs would hit a null pointer at once, which is better than a quiet read of freed bytes. I know of no such call.

I leave the `new Painter()` in the hook alone. Recycling painters would save an allocation for each decoder, but a sanitizer finds a use of a closed decoder precisely because that memory is really freed. Speed gained that way would cost the target some of its purpose.

A check of this change should pin down that the input keeps its meaning. An 8-byte input must give the same counts as before, and a 504-byte input with byte 4 at 1, 4 and 200 must give the same regions for the announced streams. A buffer with fewer lines than the picture, or a stride smaller than its width, must not be written past its end. Replaying an existing corpus under the address sanitizer covers the bounds, and comparing executions per second on that corpus before and after shows whether the gain is real.

@@ -5,6 +5,7 @@
 // Pictures are at most 142x62, so that a buffer stays a small allocation.
 #include "VideoDecode/PrivateRecoverDecode.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -12,21 +13,20 @@
 
 namespace {
 
-// Set at the start of each input and read by take() and by the kDemix functions, whose plain
-// function pointers cannot capture the input. The bytes are borrowed, so they may be read only
-// while LLVMFuzzerTestOneInput runs.
+// Set at the start of each input and read by the kDemix functions, whose plain function pointers
+// cannot capture the input. The bytes are borrowed, so they may be read only while
+// LLVMFuzzerTestOneInput runs; it sets both back before it returns.
 const uint8_t* g_data = nullptr;
 size_t g_size = 0;
 
-// Combines two bytes, low byte first, and reduces them to 0..modulo-1. Bytes 0x34 0x12 give 4660,
-// and with modulo 256 that is 52. Past the end of the input the result is 0, so short inputs still
-// give usable numbers.
-int32_t take(size_t at, int32_t modulo)
+// Combines the two bytes at `at`, low byte first, and reduces them to 0..kModulo-1. Bytes 0x34 0x12
+// give 4660, and with kModulo 256 that is 52. Both bytes must lie inside the input: the callers
+// check the length once for the whole group of numbers they read. The modulus is a template
+// argument, so that it is a constant at each use and needs no division.
+template <uint32_t kModulo>
+int32_t take(const uint8_t* at)
 {
-    if (at + 2 > g_size) {
-        return 0;
-    }
-    return int32_t(g_data[at] | g_data[at + 1] << 8) % modulo;
+    return int32_t((uint32_t(at[0]) | uint32_t(at[1]) << 8) % kModulo);
 }
 
 // Decodes nothing: each plane is filled with the first byte of the data, using the size remembered
@@ -56,8 +56,13 @@
             // Rows stop at the buffer's line count and each row at its stride, so a picture larger
             // than the buffer is cut. The reported width and height below stay those of the
             // picture.
-            for (int y = 0; y < h && y < lines[p]; ++y) {
-                std::memset(planes[p] + size_t(y) * strides[p], in->pData[0], size_t(w < strides[p] ? w : strides[p]));
+            const int rows = std::min(h, lines[p]);
+            const int rowBytes = std::min(w, strides[p]);
+            // One fill from the first row to the end of the last, instead of a short call per row.
+            // The padding between two rows is painted too; it is part of the buffer but of no
+            // picture.
+            if (rows > 0 && rowBytes > 0) {
+                std::memset(planes[p], in->pData[0], size_t(rows - 1) * strides[p] + size_t(rowBytes));
             }
             out->pPlane[p] = planes[p];
             out->nStride[p] = strides[p];
@@ -100,28 +105,36 @@
         out->nStreamLen[0] = uint32_t(in->nDataLen);
         // The stream count, like the region counts below, is a raw byte of 0..255 and is not
         // limited to the array sizes, so the recovery has to cope with counts that are too large.
-        out->nPrivacyStreams = g_size > 4 ? g_data[4] : 0;
-        out->nLayoutFlag = g_size > 5 ? g_data[5] & 1 : 0;
+        // LLVMFuzzerTestOneInput lets no input under 8 bytes through, so bytes 4 to 7 exist.
+        out->nPrivacyStreams = g_data[4];
+        out->nLayoutFlag = g_data[5] & 1;
         for (int i = 1; i < klplay::DEMIX_MAX_STREAMS; ++i) {
             out->pStream[i] = kPrivacy;
             out->nStreamLen[i] = 2;
-            out->nRegionCount[i] = g_size > size_t(5 + i) ? g_data[5 + i] : 0;
         }
+        // Bytes 6 to 20 are the region counts of streams 1 to 15. A shorter input gives the first
+        // of them and the rest stay 0, because the output is cleared before every call.
+        const size_t counts = std::min(g_size - 6, size_t(klplay::DEMIX_MAX_STREAMS - 1));
+        std::memcpy(out->nRegionCount + 1, g_data + 6, counts);
+        // Regions are filled in for the announced streams only. The count is a raw byte, so it is
+        // limited to the array here.
+        const int streams = std::min(int(out->nPrivacyStreams), klplay::DEMIX_MAX_STREAMS - 1);
         size_t at = 24;
         // Region records start at byte 24 and take 8 bytes each, four per stream: stream 1 uses
         // bytes 24 to 55 and stream 2 starts at 56. An incomplete record ends both loops.
-        for (int i = 1; i < klplay::DEMIX_MAX_STREAMS && at + 8 <= g_size; ++i) {
+        for (int i = 1; i <= streams && at + 8 <= g_size; ++i) {
             for (int j = 0; j < 4 && at + 8 <= g_size; ++j, at += 8) {
+                const uint8_t* record = g_data + at;
                 // The factor 37 spreads the four records over the region array (0, 37, 74, 111,
                 // each modulo its size) instead of filling only its start.
                 klplay::DEMIX_REGION& r = out->cover[i][j * 37 % klplay::DEMIX_MAX_REGIONS];
                 // Inside, across the edge of and beyond the picture.
-                r.x = take(at, 256) - 64;
+                r.x = take<256>(record) - 64;
                 // y lies in -32..95, width in -8..247 and height in -8..119, so zero and negative
                 // sizes occur too.
-                r.y = take(at + 2, 128) - 32;
-                r.width = take(at + 4, 256) - 8;
-                r.height = take(at + 6, 128) - 8;
+                r.y = take<128>(record + 2) - 32;
+                r.width = take<256>(record + 4) - 8;
+                r.height = take<128>(record + 6) - 8;
             }
         }
         return 0;
@@ -132,17 +145,24 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // Bytes 0 to 3 give the picture size and byte 6 is read without a check of its own.
+    // Bytes 0 to 6 are read without a check of their own, here and in kDemix: 0 to 3 give the
+    // picture size, 4 to 6 the stream count, the layout flag and the first region count.
     if (size < 8) {
         return 0;
     }
     g_data = data;
     g_size = size;
-    klplay::CDemixSymbol::Instance().SetSource(&kDemix);
+    // The table is the same for every input, so it is bound once and stays bound. This comes
+    // before the recovery is made, so that the demix symbol outlives it.
+    static const bool bound = [] {
+        klplay::CDemixSymbol::Instance().SetSource(&kDemix);
+        return true;
+    }();
+    (void)bound;
     // The result is even and lies in 16..142, so the halved chroma width is exact; bytes 5 and 0
     // give 26.
-    const int width = 16 + take(0, 64) * 2;
-    const int height = 16 + take(2, 24) * 2;
+    const int width = 16 + take<64>(data) * 2;
+    const int height = 16 + take<24>(data + 2) * 2;
     // The recovery is given the addresses of graph and hooks, so both are static and declared
     // before it, to outlive it.
     static PoolSupply graph;
@@ -170,9 +190,10 @@
     int handled = 0;
     int slot = 0;
     recover.Decode(1, &entry, &in, slots, &out, &handled, &slot);
-    // Close runs while the demix source is still set; the source goes afterwards because its
-    // functions read this input's bytes.
+    // Close runs while the input is still set. The demix table stays bound for the next input, but
+    // the borrowed bytes its functions read are let go here.
     recover.Close();
-    klplay::CDemixSymbol::Instance().SetSource(nullptr);
+    g_data = nullptr;
+    g_size = 0;
     return 0;
 }
